The import tests say too little about where colours end up. The orientation test imports one JPEG tagged as turned by 90 degrees and compares only the stored size, so a picture turned the wrong way still passes, and mirrored or upside-down pictures are not covered. The HEIC cases look at a single pixel. Please make the tests show that PNG, JPEG, GIF, TIFF, WebP and HEIC pictures keep their colours in the right places, and that each of the eight JPEG orientations is applied correctly, both when the picture is reduced and when it keeps its size. A button image shown sideways or mirrored is plainly wrong to users.

The orientation test encodes `test::pattern(1024, 512)` as a JPEG with `TransformationRotate90`, imports it and compares `storedSize` with `QSize(128, 256)`. That comparison proves that width and height change places. It says nothing about the direction of the turn, because the pixels of the result are never read.

The gap is easy to show with values. Suppose the import turned the picture by 270 degrees instead of 90. The 1,024 x 512 source would still become 512 x 1,024 and then 128 x 256, and the present expectation would hold. A mirrored quarter turn would give that size too. So three wrong outcomes share the one value that the test looks at.

The transformations that leave a picture upright are weaker still, since the test does not try them. A JPEG tagged as mirrored, flipped or turned by 180 degrees has the same stored size whether its tag is applied or ignored. Comparing sizes for those cases would therefore add nothing. The colours have to be read at known places.

The HEIC test has a similar limit. It compares the size with 256 x 128 and then the colour of pixel (128, 64), which is the middle of the thumbnail. That is enough to tell which of two plainly coloured pictures was read. However, the middle pixel of a uniform picture looks the same after mirroring or turning, so the check cannot notice either.

What I want is a source in which position is visible. One colour per quarter does that with little machinery: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Because the four colours differ, all eight orientations give eight different arrangements. Reading the four quarters in a fixed order then identifies the orientation completely.

The existing gradient from `test::pattern` is a poor base for this. Its values repeat every 256 pixels and change from pixel to pixel, so after scaling and lossy encoding an expected value at a given point is hard to state. Large uniform areas avoid that problem. I keep the gradient for the plain size checks beside the orientation case, where only the dimensions matter.

I sample each quarter at its centre. For a 256 x 128 result these points are (64, 32), (192, 32), (64, 96) and (192, 96). They lie far from the borders between colours, where scaling and chroma subsampling mix neighbours. The comparison goes through `closeTo`, because JPEG, WebP and HEIC as encoded here are probably not exact, and its tolerance of 12 per channel is tiny beside the difference of 255 that separates any two of the four colours in at least one channel.

For the expected arrangements I write out a table rather than compute them with `QImage` transformations. If the store relies on Qt to apply the orientation, which it probably does, a computed expectation could share a mistake with the code under test. A literal table is also easier to review: each row names the transformation and lists the quarters as a person should see them. The mirrored and flipped quarter turns need care, because Qt defines them as the mirror or flip first and the clockwise turn second.

Take the quarter turn that is tested today. A clockwise turn brings the bottom left corner to the top left, so the result must read blue, red, white, green. A turn by 270 degrees would read green, white, red, blue. At the first quarter the new check expects blue and would see green, so the mistake that passes now fails at once, and the message names the quarter and the colour found.

Take also a JPEG tagged with `TransformationMirror`. Its stored size is 256 x 128 with or without the mirroring. With the tag applied, the pixel at (64, 32) is green; with the tag ignored, it is red. The mirrored row of the table expects green there, so an import that dropped the tag would be caught although every dimension is right.

Each arrangement is worth trying at two sizes. A 1,024 x 512 source is reduced to 256 x 128, while a 64 x 32 source keeps its size, and the importer may well take different paths for the two. For the quarter turns the expected size is the transposed one, so 128 x 256 and 32 x 64. The check that exists today survives as one row of the table at the larger size, so nothing is lost by replacing it.

The same source serves the formats without an orientation tag. PNG, JPEG, TIFF and WebP can all be written by `test::encodedImage`, and swapped colour channels or a picture built from the bottom up would show in the quarters. GIF needs its own expectation, because `test::gif` produces a fixed picture with a black left half and a white right half. Its quarters read black, white, black, white, which still exposes a mirrored or sideways result, though not a vertical flip.

HEIC goes into its existing test, since that is where the stored thumbnail is already considered. I import one file with the four-colour picture as its main image, and one with a red main image and the four-colour picture as a thumbnail of 400 pixels. The second must give the four colours rather than red, so it covers the orientation of the embedded thumbnail as well. As in the neighbouring cases, an empty encoding must fail the test plainly.

The shared parts belong in the anonymous namespace: the arrangement type, the painter, the sizes and one function that checks a stored PNG against a size and four colours. The size assertion there has to come first, because the sampling points are derived from the expected dimensions. The type is a `std::array`, so its header joins the includes. The expectations follow from the orientation rules and the documented size limit of 256, so the store itself should need no change.

@@ -5,7 +5,9 @@
  * into its ShortcutImages folder and serves them back through url, contains and image. Each test
  * writes its input under the test home, then compares the result or the refusal sentence that
  * messageOf captures. Cases that limit or measure memory run the import in a child process started
- * through WENDLE_TEST_HELPER, so a limit or a peak reading covers that one import only.
+ * through WENDLE_TEST_HELPER, so a limit or a peak reading covers that one import only. Pictures
+ * painted with one colour per quarter show that an import leaves every colour in its place, or
+ * moves it exactly as the picture's orientation asks.
  */
 #include "platform/core/AtomicWriter.h"
 #include "shortcuts/CatalogSupport.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -92,6 +95,44 @@
          std::abs(seen.blue() - expected.blue()) <= 12;
 }
 
+// One colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QColor, 4>;
+
+// No two of these are equal, so each of the eight orientations gives a different arrangement.
+const Quarters fourColours{Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// A source size with the size it is stored at: the first is scaled down, the second is kept.
+struct Sizes {
+  QSize source;
+  QSize stored;
+};
+const Sizes scaledAndKept[] = {{QSize(1024, 512), QSize(256, 128)}, {QSize(64, 32), QSize(64, 32)}};
+
+// Paints each quarter in its own colour; width and height must be even.
+QImage inQuarters(const QSize& size, const Quarters& colours) {
+  QImage image(size, QImage::Format_RGB32);
+  const QSize half = size / 2;
+  QPainter painter(&image);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const QPoint corner(i % 2 == 0 ? 0 : half.width(), i < 2 ? 0 : half.height());
+    painter.fillRect(QRect(corner, half), colours[i]);
+  }
+  painter.end();
+  return image;
+}
+
+// Checks the size of a stored PNG and the colour at the centre of each quarter, which is far from
+// the borders that scaling and lossy encoding blur.
+void expectQuarters(const QByteArray& png, const QSize& size, const Quarters& expected) {
+  const QImage stored = QImage::fromData(png, "png");
+  ASSERT_EQ(stored.size(), size);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QPoint centre(size.width() * (i % 2 == 0 ? 1 : 3) / 4, size.height() * (i < 2 ? 1 : 3) / 4);
+    const QColor seen = stored.pixelColor(centre);
+    EXPECT_TRUE(closeTo(seen, expected[i])) << "quarter " << i << " is " << seen.name().toStdString();
+  }
+}
+
 // Every call overwrites p.png, so two calls with the same size import identical bytes.
 ShortcutImageStore::Imported importPattern(int width, int height) {
   return ShortcutImageStore::importImage(picture("p.png", test::encodedImage(test::pattern(width, height), "png")));
@@ -125,15 +166,57 @@
   EXPECT_EQ(qGray(gifThumb.pixel(245, 64)), 255);
 }
 
+TEST(ImageImport, PngJpegGifTiffAndWebpKeepEachColourInItsPlace) {
+  for (const Sizes& sizes : scaledAndKept) {
+    SCOPED_TRACE(sizes.source.width());
+    const QImage source = inQuarters(sizes.source, fourColours);
+    for (const char* format : {"png", "jpeg", "tiff", "webp"}) {
+      SCOPED_TRACE(format);
+      const QUrl url = picture(QStringLiteral("quarters.") + format, test::encodedImage(source, format));
+      expectQuarters(ShortcutImageStore::importImage(url).png, sizes.stored, fourColours);
+    }
+    // The GIF is always black on the left and white on the right.
+    SCOPED_TRACE("gif");
+    const QUrl url = picture("quarters.gif", test::gif(sizes.source.width(), sizes.source.height()));
+    expectQuarters(ShortcutImageStore::importImage(url).png, sizes.stored,
+                   Quarters{Qt::black, Qt::white, Qt::black, Qt::white});
+  }
+}
+
 TEST(ImageImport, SmallPicturesKeepTheirSizeAndOrientationIsApplied) {
   // Pictures already within 256 on each side keep their size, so scaling only ever shrinks.
   EXPECT_EQ(storedSize(importPattern(64, 32).png), QSize(64, 32));
   EXPECT_EQ(storedSize(importPattern(256, 10).png), QSize(256, 10));
-  // The JPEG carries a Rotate90 orientation, so 1024 x 512 turns into 512 x 1024 and then scales
-  // to 128 x 256.
-  const QByteArray turned =
-      test::encodedImage(test::pattern(1024, 512), "jpeg", QImageIOHandler::TransformationRotate90);
-  EXPECT_EQ(storedSize(ShortcutImageStore::importImage(picture("t.jpg", turned)).png), QSize(128, 256));
+  // Each JPEG holds the same four colours under another orientation. The quarters listed are those
+  // a viewer must see; a quarter turn is clockwise and comes after any mirroring or flipping. It
+  // also swaps the sides, so 1024 x 512 is stored as 128 x 256.
+  struct Turn {
+    const char* name;
+    QImageIOHandler::Transformation transformation;
+    bool swapsSides;
+    Quarters seen;
+  };
+  const Turn turns[] = {
+      {"none", QImageIOHandler::TransformationNone, false, fourColours},
+      {"mirror", QImageIOHandler::TransformationMirror, false, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+      {"flip", QImageIOHandler::TransformationFlip, false, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+      {"180", QImageIOHandler::TransformationRotate180, false, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+      {"90", QImageIOHandler::TransformationRotate90, true, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+      {"mirror, 90", QImageIOHandler::TransformationMirrorAndRotate90, true,
+       {Qt::white, Qt::green, Qt::blue, Qt::red}},
+      {"flip, 90", QImageIOHandler::TransformationFlipAndRotate90, true, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+      {"270", QImageIOHandler::TransformationRotate270, true, {Qt::green, Qt::white, Qt::red, Qt::blue}},
+  };
+  for (const Sizes& sizes : scaledAndKept) {
+    SCOPED_TRACE(sizes.source.width());
+    const QImage source = inQuarters(sizes.source, fourColours);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.name);
+      const QUrl url = picture("t.jpg", test::encodedImage(source, "jpeg", turn.transformation));
+      expectQuarters(ShortcutImageStore::importImage(url).png,
+                     turn.swapsSides ? sizes.stored.transposed() : sizes.stored, turn.seen);
+    }
+  }
 }
 
 TEST(ImageImport, ASmallPngKeepsEveryRowAndItsColourSpace) {
@@ -211,6 +294,12 @@
     const QImage thumbnail = QImage::fromData(imported.png, "png");
     EXPECT_EQ(thumbnail.size(), QSize(256, 128));
     EXPECT_TRUE(closeTo(thumbnail.pixelColor(128, 64), c.seen)) << thumbnail.pixelColor(128, 64).name().toStdString();
+  }
+  // Four colours show that neither the main picture nor a stored thumbnail is mirrored or turned.
+  const QImage quarters = inQuarters(QSize(1024, 512), fourColours);
+  for (const QByteArray& heic : {test::heic(quarters), test::heic(red, quarters, 400)}) {
+    ASSERT_FALSE(heic.isEmpty());
+    expectQuarters(ShortcutImageStore::importImage(picture("quarters.heic", heic)).png, QSize(256, 128), fourColours);
   }
   // A short header followed by 100 zero bytes is taken as HEIC but cannot be decoded.
   const QByteArray damaged = QByteArray(
